The dense kernel benchmark is meant to time the kernel alone, on blocks of steps like those of the simulator. Today every one of its rows has its own position list and its own output row, spread over megabytes, so a timed pass also pays for moving that memory through the outer caches. Both the random and the alike figures should describe the kernel working on one block's lists and outputs, with the input scan still left out. The JSON keys stay, but the figures will not be comparable with earlier ones. The header comment should also state the right number of rows.

The benchmark promises the kernel's own speed, so the first thing I check is which memory the timed region touches. At present `measure` scans all rows before the timing starts. It gives row `r` a position list at `positions.data() + r * room` and an output row at `sums.data() + r * kOutputs`. Each pass then goes through all those lists and output rows once, inside a single pair of clock reads.

With `kSamples` at 10 and `kSteps` at 100 that is 1000 rows. The dense layer in question is the hidden layer of W1, a 784-256-10 network. The output rows alone therefore take 1000 × 256 × 4 = 1,024,000 bytes, and the lists start 3200 bytes apart, because `room` is 784 + 16 entries. When a pass returns to a given output row, a megabyte of other output rows has been written since, besides the weights and the lists that were read. On many machines that row has probably left the inner caches by then.

The kernel has no use for that spread. It gets one block of rows per call, and `block_steps` makes a block at most 15 rows for a run of 100 steps. The cost of bringing in list 700 or writing back output row 300 comes from how the benchmark lays out its data. It is nevertheless counted in `ns_per_step` and lowers `gops`. The alike case suffers more in proportion, because it is supposed to be the ceiling and its remaining work is the cheapest.

I want every block to go through the same memory. A small class, `BlockRows`, holds lists, sums and `ListedRow` entries for one block, and its `fill` scans a block's inputs into them. Each pass fills the block, reads the clock, calls `dense_rows`, and reads the clock again. The scan has to move into the pass loop because the lists are overwritten by the next block, but it stays outside the timed interval, so the figures still leave it out.

Two rows show the difference. Row 17 is the third row of the second block of its sample. Today its output row starts at float 17 × 256 = 4352 of `sums` and its list at entry 17 × 800 = 13600. With the shared block it is row 2 of the block, so its sums start at float 512 and its list at entry 1600, the same places that row 2 used a moment earlier. Row 500 opens a sample: its list moves from entry 400000 to entry 0. The whole output buffer shrinks from 1,024,000 bytes to 15 × 256 × 4 = 15,360.

I considered shrinking only `sums` and keeping the lists prepared in advance. That would be a smaller change, but the lists would still arrive from wherever the caches had left them, so half of the problem would remain. Timing the scan together with the kernel would also give warm lists, and it would need only one pair of clock reads per pass. However, it would measure something else, and the file is about the kernel without the rest of the evaluation.

Timing each block separately has a price, which is two clock reads per block where there used to be two per pass. Part of that cost falls inside the measured interval, spread over 15 rows or, for the last block of a sample, 10. I expect it to be small beside summing a block of rows over 256 outputs, though I have not measured it. I accumulate the intervals in the clock's own `duration` type and convert to seconds once per pass, so no rounding builds up from block to block.

The scan also reads the input rows between two kernel calls, which is 15 × 784 × 4 = 47,040 bytes for a full block. Some of that displaces lines from the innermost cache. I accept this, because the evaluation probably also scans a block's inputs shortly before it sums them, and the amount is far smaller than what a pass spreads over today. The `ahead` argument stays empty as it is now, so no prefetching of later inputs enters the figures.

The count of active inputs needs some care. It is currently added up once, before the passes, and multiplied by `kOutputs` for the operation rate. Once the scan runs in every pass, a running total would grow with `kPasses` and inflate `gops` 300 times. I therefore reset `active` at the start of each pass. Since the inputs do not change, every pass gives the same count, and the value left after the last pass is the right numerator for the best one.

The short last block is the other edge. For 100 steps the blocks are six of 15 and one of 10. `fill` then rewrites only the first 10 entries, and the kernel is given a count of 10, so the five stale entries behind them are not passed to it. A shorter list written over a longer one is safe as well, because `kEndOfList` goes right after the last listed position. With 16 spare entries per list, that marker fits even if every input is listed.

Both cases should use the same block. If each call to `measure` allocated its own, the two small buffers could land at different alignments, and part of the gap between random and alike could come from the allocator. I create one `BlockRows` in `main` and pass it to both calls. The printed keys are untouched, but their values take on a new meaning, so anyone who keeps old figures should take a new baseline.

The header comment says 960 rows, while `kSamples * kSteps` gives 1000, so I correct it while describing how the passes are now timed. There is little here for a unit test to pin down, since timings vary by machine. What I would check by hand is that `active` is identical from pass to pass, and that a block's sums match those from rows with separate buffers, both for a full block and for the final one of 10.

@@ -7,8 +7,10 @@
 //   alike     every row of a block the same: each column of a tile is read once per block and
 //             every loop exit is predicted, the ceiling of this order of evaluation
 //
-// Each case is the best of many timed passes over 960 rows (other work on the machine can only
-// slow a pass down).
+// Each case is the best of many passes over 1000 rows (other work on the machine can only slow a
+// pass down). The rows of a block are listed just before the kernel sums them, in memory that
+// every block shares, and only the kernel's calls are timed: the figures hold neither the input
+// scan nor the traffic of a thousand lists and output rows through the outer caches.
 //
 //   dense_kernel
 //
@@ -47,6 +49,37 @@
 constexpr std::size_t kSamples = 10;
 constexpr int kPasses = 300;
 
+// The rows of one block as the kernel gets them: their lists and their outputs. Every block goes
+// through the same memory, so that the kernel is timed on what one block needs and not on
+// fetching the lists and output rows of the whole run.
+class BlockRows {
+ public:
+  // Lists the `count` rows of inputs (at most a block) that start at `inputs`, in place of the
+  // rows listed before; returns how many inputs are active in them.
+  std::uint64_t fill(const Kernels& kernels, const float* inputs, std::size_t count) {
+    std::uint64_t active = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+      std::uint32_t* const list = positions_.data() + r * kRoom;
+      const float* const a = inputs + r * kInputs;
+      const Scan scan = kernels.scan_inputs(a, kInputs, false, list);
+      list[scan.listed] = kEndOfList;
+      active += scan.active;
+      listed_[r] = {list, scan.listed, scan.ones, a, sums_.data() + r * kOutputs};
+    }
+    return active;
+  }
+
+  const ListedRow* listed() const { return listed_.data(); }
+
+ private:
+  static constexpr std::size_t kRows = block_steps(kSteps);
+  static constexpr std::size_t kRoom = kInputs + 16;  // the scan may write past its last position
+
+  std::vector<std::uint32_t> positions_ = std::vector<std::uint32_t>(kRows * kRoom);
+  std::vector<float> sums_ = std::vector<float>(kRows * kOutputs);
+  std::vector<ListedRow> listed_ = std::vector<ListedRow>(kRows);
+};
+
 struct Timing {
   double ns_per_step;
   double gops;
@@ -56,7 +89,8 @@
   void operator()(float* p) const { std::free(p); }
 };
 
-Timing measure(const Kernels& kernels, const DenseWeights& weights, bool alike) {
+Timing measure(const Kernels& kernels, const DenseWeights& weights, BlockRows& block_rows,
+               bool alike) {
   std::mt19937 rng(20261216);
   std::bernoulli_distribution spike(kRate);
   const std::size_t block = block_steps(kSteps);
@@ -70,30 +104,21 @@
       for (std::size_t k = 0; k < kInputs; ++k) row[k] = spike(rng) ? 1.0f : 0.0f;
     }
   }
-  const std::size_t room = kInputs + 16;  // the scan may write past its last position
-  std::vector<std::uint32_t> positions(rows * room);
-  std::vector<float> sums(rows * kOutputs);
-  std::vector<ListedRow> listed(rows);
-  std::uint64_t active = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::uint32_t* const list = positions.data() + r * room;
-    const float* const a = inputs.data() + r * kInputs;
-    const Scan scan = kernels.scan_inputs(a, kInputs, false, list);
-    list[scan.listed] = kEndOfList;
-    active += scan.active;
-    listed[r] = {list, scan.listed, scan.ones, a, sums.data() + r * kOutputs};
-  }
+  std::uint64_t active = 0;  // in one pass: every pass lists the same rows
   double best = 1e300;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
+    active = 0;
+    std::chrono::steady_clock::duration spent{};  // in the kernel, over the whole pass
     for (std::size_t first = 0; first < rows; first += kSteps) {
       for (std::size_t step = 0; step < kSteps; step += block) {
-        kernels.dense_rows(weights, listed.data() + first + step, std::min(block, kSteps - step),
-                           {});
+        const std::size_t count = std::min(block, kSteps - step);
+        active += block_rows.fill(kernels, inputs.data() + (first + step) * kInputs, count);
+        const auto start = std::chrono::steady_clock::now();
+        kernels.dense_rows(weights, block_rows.listed(), count, {});
+        spent += std::chrono::steady_clock::now() - start;
       }
     }
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, std::chrono::duration<double>(spent).count());
   }
   return {best / static_cast<double>(rows) * 1e9,
           static_cast<double>(active * kOutputs) / best / 1e9};
@@ -110,8 +135,9 @@
   std::normal_distribution<float> weight(0.0f, 0.016f);
   for (std::size_t i = 0; i < kInputs * stride; ++i) columns.get()[i] = weight(rng);
   const DenseWeights weights{columns.get(), stride, kOutputs, nullptr};
-  const Timing random = measure(kernels, weights, false);
-  const Timing alike = measure(kernels, weights, true);
+  BlockRows block_rows;  // one for both cases, so that they differ in their inputs alone
+  const Timing random = measure(kernels, weights, block_rows, false);
+  const Timing alike = measure(kernels, weights, block_rows, true);
   std::printf(
       "{\"isa\": \"%s\", \"random_ns_per_step\": %.1f, \"random_gops\": %.2f, "
       "\"alike_ns_per_step\": %.1f, \"alike_gops\": %.2f}\n",
